The showcase interface test checks the toast, the music slider, the level list and the pause button in one long run. A fault in one widget can therefore disturb the checks after it, and P8_UI_SHOTS yields a single picture of the end state. Give each of these four behaviours its own test and its own pictures, and keep showcase_ui.png.

Some checks are also too weak. The slider must be seen to move down and back, a locked level must leave the current selection alone, and the settings card must really stop taking touches while folded and take them again afterwards.

WidgetsAnswerAFinger walks through four unrelated behaviours on one scene: the play button's toast, the music slider, the level list and the pause button. Each section inherits whatever the previous one left behind. By the time PauseBtn is tapped, the toast has been raised, the slider has moved and two levels have been tapped. The checks are EXPECT macros, so a failure does not stop the run. A broken early widget can therefore produce later failures that have nothing to do with the widget they name.

The fixture is the natural place for isolation, because gtest constructs it anew for each TEST_F. Splitting the body into four tests gives each behaviour a fresh app member. The fixture probably loads the scene as it is constructed, so I expect each test to start from the same state. The cost is that the scene is built four times instead of once. Keeping one test and wrapping its sections in SCOPED_TRACE would be cheaper, but it would label failures without removing the shared state.

The split relies on the sections not needing each other, and their own lines support that. The slider section looks up its own Text and Slider, the level section taps its own items, and the pause section uses only the card and PauseBtn. What still has to be checked is that registering the showcase scene several times in one process is harmless. I expect it is, since gtest's repeat option would already require it.

The slider check has a hole. It asserts that music.value() is below 0.6 after a drag of 60 points to the left, but it never looks at the value before the drag. Suppose the slider started at 0.55 with the label "55%" and ignored the pointer. The present lines would pass, because 0.55 is less than 0.6 and the label matches the value. With the starting value kept in before, the new comparison asks whether 0.55 is less than 0.55, and it fails as it should.

I also want the opposite direction, so the test drags the knob from its new centre back to the point where it was first found. The value should return to before. I allow a tolerance of 0.02, because the position passes through layout and screen conversions in floating point. The label is checked again with the same rounding expression, so a label that updates only once would be caught. Using the original knob point as the target, rather than adding 60 to the new centre, keeps the expectation right even if the first drag reaches the end of the track.

Two drags would mean repeating the same six lines of injected events and frames, so I put them in a drag helper next to tap. It keeps the existing rhythm of press, one frame, move, one frame, release, one frame. The pointer therefore follows the same path as in the present lines.

In the level list, the present lines tap Level6 and check only that it gained no "Selected" child. The comment says a locked level does nothing, which is a stronger claim. If the tap on Level6 cleared the selection altogether, Level6 would still have no frame and the test would pass. Checking afterwards that Level2 still has its "Selected" child closes that gap, and it follows directly from the behaviour the comment states.

The pause section reads card.blocksRaycasts() while the card is folded, but after the second tap it checks only that alpha is back to 1. Take a card that returns to alpha 1 while blocksRaycasts stays false: it is visible but dead to the finger. The present lines accept that state. The new lines require blocksRaycasts() to be true again, and they also ask what a press would actually hit.

For that question I use EventSystem::raycast, which returns the top-most raycast target over every canvas or null. A small landsBelow helper tells whether that target sits under a given path. Before pausing, the centre of PLayBtn must land below SettingsCard; with the card folded, the same point must not. I take the point before the fold, because the card may move or shrink while it folds. After the card returns I compute the centre again. The alternative is to tap the spot and watch the toast, but with the card gone that press could reach the table, and the toast could in principle be raised by something else. The raycast answers the question without such side effects.

The screenshot needs a decision, because the single capture sits at the end of the long test. A shoot helper reads P8_UI_SHOTS, does nothing when it is unset, and otherwise queues the capture and runs the one frame that draws it. The tests save showcase_toast.png, showcase_music.png, showcase_levels.png and showcase_paused.png at the moments worth looking at. The name showcase_ui.png stays, so anyone opening that file still finds it. It now shows the interface after pausing and returning, without the toast, slider and level changes of the other tests.

The comment at the top says that the frame is saved, in the singular, so it has to speak of each test's frames. Every existing expectation survives in one of the four tests with its bounds and texts unchanged. The suite is still called ShowcaseUi, so a filter on the suite name keeps working, while the single test name gives way to four that say what they cover.

@@ -1,6 +1,6 @@
 // The showcase's interface (built by the showcase scene) over its table: it builds, draws, and its
-// widgets answer a finger. With P8_UI_SHOTS set to a folder, the frame is also saved there for a
-// look.
+// widgets answer a finger. With P8_UI_SHOTS set to a folder, each test also saves its frames there
+// for a look.
 #include <cstdlib>
 #include <string>
 
@@ -40,16 +40,37 @@
         .multiplyPoint({r.center().x, r.center().y, 0})
         .xy();
   }
+  // Whether a press at this screen point would land on something below `path`.
+  bool landsBelow(const std::string& path, Vec2 at) {
+    const Graphic* hit = EventSystem::get().raycast(at);
+    return hit && hit->transform().isChildOf(find(path).transform());
+  }
   void tap(Vec2 at) {
     Input::get().injectPointerDown(at, false);
     app.runFrames(1);
     Input::get().injectPointerUp(at, false);
     app.runFrames(1);
   }
+  // Press at `from`, move to `to` in one frame, release there.
+  void drag(Vec2 from, Vec2 to) {
+    Input::get().injectPointerDown(from, false);
+    app.runFrames(1);
+    Input::get().injectPointerMove(to, false);
+    app.runFrames(1);
+    Input::get().injectPointerUp(to, false);
+    app.runFrames(1);
+  }
+  // Saves the frame as <name>.png when a look is asked for.
+  void shoot(const std::string& name) {
+    const char* dir = std::getenv("P8_UI_SHOTS");
+    if (!dir) return;
+    RenderSystem::get().captureScreenshot(std::string(dir) + "/" + name + ".png");
+    app.runFrames(1);
+  }
   App app{options()};
 };
 
-TEST_F(ShowcaseUi, WidgetsAnswerAFinger) {
+TEST_F(ShowcaseUi, PlayShowsTheToast) {
   SceneObject& toast = find("Toast");
   EXPECT_FALSE(toast.activeSelf());
   tap(centreOf("SettingsCard/PLayBtn"));
@@ -57,21 +78,28 @@
   EXPECT_TRUE(toast.activeSelf());
   EXPECT_GT(toast.getComponent<CanvasGroup>()->alpha(), 0.5f);
   EXPECT_EQ(toast.findChild("Text")->getComponent<Text>()->text(), "Good luck!");
+  shoot("showcase_toast");
+}
 
-  // The music slider's label follows the knob.
+TEST_F(ShowcaseUi, MusicLabelFollowsTheKnob) {
   Text& value = *find("SettingsCard/MusicValue").getComponent<Text>();
   Slider& music = *find("SettingsCard/MusicSlider").getComponent<Slider>();
+  const float before = music.value();
   const Vec2 knob = centreOf("SettingsCard/MusicSlider/Handle Slide Area/Handle");
-  Input::get().injectPointerDown(knob, false);
-  app.runFrames(1);
-  Input::get().injectPointerMove(knob - Vec2{60, 0}, false);
-  app.runFrames(1);
-  Input::get().injectPointerUp(knob - Vec2{60, 0}, false);
-  app.runFrames(1);
+  drag(knob, knob - Vec2{60, 0});
   EXPECT_LT(music.value(), 0.6f);
+  EXPECT_LT(music.value(), before);
   EXPECT_EQ(value.text(), std::to_string(static_cast<int>(music.value() * 100 + 0.5f)) + "%");
+  shoot("showcase_music");
 
-  // A tapped open level takes the selection frame; a locked one does nothing.
+  // Dragged back to where it was, the knob gives the first value again.
+  drag(centreOf("SettingsCard/MusicSlider/Handle Slide Area/Handle"), knob);
+  EXPECT_NEAR(music.value(), before, 0.02f);
+  EXPECT_EQ(value.text(), std::to_string(static_cast<int>(music.value() * 100 + 0.5f)) + "%");
+}
+
+// A tapped open level takes the selection frame; a locked one does nothing.
+TEST_F(ShowcaseUi, OnlyOpenLevelsTakeTheSelection) {
   const std::string list = "LevelsCard/LevelList/Viewport/Content/";
   tap(centreOf(list + "Level2"));
   app.runFrames(30);
@@ -79,21 +107,27 @@
   tap(centreOf(list + "Level6"));
   app.runFrames(30);
   EXPECT_EQ(find(list + "Level6").findChild("Selected"), nullptr);
+  EXPECT_NE(find(list + "Level2").findChild("Selected"), nullptr);
+  shoot("showcase_levels");
+}
 
-  // Pause folds the settings card away (it stops taking touches), and back.
+// Pause folds the settings card away (it stops taking touches), and back.
+TEST_F(ShowcaseUi, PauseFoldsTheSettingsCard) {
   CanvasGroup& card = *find("SettingsCard").getComponent<CanvasGroup>();
+  const Vec2 play = centreOf("SettingsCard/PLayBtn");  // where it is before the card folds
+  EXPECT_TRUE(landsBelow("SettingsCard", play));
   tap(centreOf("PauseBtn"));
   app.runFrames(30);
   EXPECT_FLOAT_EQ(card.alpha(), 0);
   EXPECT_FALSE(card.blocksRaycasts());
+  EXPECT_FALSE(landsBelow("SettingsCard", play));
+  shoot("showcase_paused");
   tap(centreOf("PauseBtn"));
   app.runFrames(30);
   EXPECT_FLOAT_EQ(card.alpha(), 1);
-
-  if (const char* dir = std::getenv("P8_UI_SHOTS")) {
-    RenderSystem::get().captureScreenshot(std::string(dir) + "/showcase_ui.png");
-    app.runFrames(1);
-  }
+  EXPECT_TRUE(card.blocksRaycasts());
+  EXPECT_TRUE(landsBelow("SettingsCard", centreOf("SettingsCard/PLayBtn")));
+  shoot("showcase_ui");
 }
 
 }  // namespace
